When the operator presses OK in the configuration dialog and the setup file cannot be written, the driver still reports success and uses the new choice in memory, while the file keeps the old values or only one of the new ones. Nobody learns that the choice was not saved.

OK should count only once both settings are stored. Otherwise the operator should get an error message and the dialog should stay open with the choices intact, so OK can be tried again or the dialog cancelled. A half-finished save should not leave a new model beside the old queue setting where that can be avoided.

Today OK only copies the radio and check box state into the dialog's `settings_` and calls `d.end(1)`. The saving happens afterwards in `onConfigure`: it assigns `settings_ = working`, calls `section.writeNumber` for `Modelo` and again for `UsarFila`, and returns 1. `writeNumber` returns a `bool`, and both results are dropped. A failed write is therefore treated exactly like a successful one, and by then the dialog is gone, so the operator cannot react.

Take a setup file holding `Modelo` 1 and `UsarFila` 1, and an operator who picks the USB radio, clears the queue check box and presses OK while the file is write-protected. Under the present lines both writes fail, the driver's `settings_` becomes model 2 with the queue off, and `onConfigure` answers 1. The file still says 1 and 1, so the driver probably falls back to the old keyboard when it next reads its settings. If only the second write fails, the file ends up with model 2 and the queue on, which is neither the old configuration nor the chosen one.

The direct fix would be to test the two results in `onConfigure` and return something other than 1. I don't like that, because the window has already closed and the operator's choices would be lost. The documented answers also leave no room for it: 0 means cancelled and -1 means the dialog could not be shown. Running the dialog again in a loop would keep the choices in `working`, but the window would close and reopen for no good reason. A handler can simply not call `end`, so the natural place for the save is the OK command itself.

I put the writing in a free function, `storeSettings`, which takes the new choice and the previous settings. It writes `Modelo` first, as now, and stops if that fails, so `UsarFila` is not touched. If `UsarFila` fails after `Modelo` succeeded, it writes the previous model back and still answers false. That restoring write is best effort: whatever blocked the second write may block this one too, and nothing more useful can be done about it. The flag is still written as 1 or 0, because `readSettings()` takes only 1 as on.

In the dialog, a `save` helper builds the choice in a local `Settings` and leaves the member alone until the store succeeds. This matters for two reasons. The member is the caller's working copy, so it has to keep the values that were passed in if the operator gives up after a failure. It is also the source of the previous model for the restoring write, and a second failed attempt must still restore the model that was read, not the one from the first attempt.

On failure the operator gets `d.messageBox` with an error icon, captioned with the dialog's own title so there is no second copy of that string. The texts of this interface are Windows-1252, so I word the message without accented letters and avoid any question of source encoding. After the box closes, `onCommand` returns without ending the dialog. The controls have not been changed, so the choice is still on screen. Pressing OK again is the retry, and no extra button is needed.

With the first example, the new lines give a false from the first `writeNumber`, the message, and a dialog that is still open. If the file is made writable and OK is pressed again, it receives 2 and 0 and `onConfigure` answers 1. If the operator cancels instead, the answer is 0 and the driver's settings stay as they were. In the half-written case `Modelo` goes to 2 and then back to 1. When both writes succeed, the stored values and the answer of 1 are the same as today; only the moment of writing moves, to just before the dialog closes.

One consequence needs checking. The writes now run inside the dialog's command callback, where an exception would pass through the backend before reaching the module's barrier. `writeNumber` reports failure through its result, so only something like an allocation failure should probably throw there. Also, if `Modelo` was absent from the file, the restoring write stores whatever value `readSettings()` supplied for it, which should read back the same.

A test with a scripted dialog should make the writes fail, press OK, and expect one message box, no end of the dialog and the radio and check box unchanged. Cancelling from there should answer 0, and making the file writable and pressing OK again should answer 1 with both keys stored. A case where only `UsarFila` fails should find the previous model in the file. The ordinary OK and Cancel paths should show no message box.

@@ -1,6 +1,8 @@
 // The configuration dialog: which keyboard (and so which library) and whether
 // the display calls go through the command queue. Only OK writes the
-// settings; they take effect at the next DrvDISPLAY_Abre.
+// settings; they take effect at the next DrvDISPLAY_Abre. When they cannot be
+// written the operator is told so and the dialog stays up, for another try or
+// for Cancel.
 #include <array>
 
 #include "gertecpanel.h"
@@ -33,8 +35,20 @@
 const DialogTemplate kConfigTemplate = {1,  "Teclado Gertec", 200,
                                         96, kControls.data(), kControls.size()};
 
-// Edits the caller's Settings in place. They are written only on OK, so after Cancel they still
-// hold what was passed in.
+// Writes `chosen` to the setup file, which holds `previous`; true when both values were written.
+bool storeSettings(const Settings& chosen, const Settings& previous) {
+  const kx::peripherals::SettingsSection section(kSettingsSection);
+  if (!section.writeNumber("Modelo", static_cast<std::uint32_t>(chosen.model))) return false;
+  // readSettings() takes only 1 as on, so the flag is written as 1 or 0.
+  if (section.writeNumber("UsarFila", chosen.queue ? 1 : 0)) return true;
+  // Only the model got through: put the former one back, so that the file does not keep half of
+  // the choice. If this fails too there is nothing left to try.
+  section.writeNumber("Modelo", static_cast<std::uint32_t>(previous.model));
+  return false;
+}
+
+// Edits the caller's Settings in place. They change only on OK and only once the setup file has
+// the new values, so after Cancel they still hold what was passed in.
 class ConfigDialog final : public DialogHandler {
  public:
   ConfigDialog(GertecPanel& driver, Settings& settings) : driver_(driver), settings_(settings) {}
@@ -47,9 +61,7 @@
   }
   void onCommand(DialogWindow& d, std::int32_t id, std::int32_t) override {
     if (id == kIdOk) {
-      settings_.model = d.isChecked(kUsbRadio) ? 2 : 1;
-      settings_.queue = d.isChecked(kQueueCheck);
-      d.end(1);
+      if (save(d)) d.end(1);
     } else if (id == kIdCancel) {
       d.end(0);
     }
@@ -58,13 +70,31 @@
   void trace(const char* line) noexcept override { driver_.trace(line); }
 
  private:
+  // Stores what the controls show. When that fails, tells the operator and answers false, with
+  // settings_ and the controls as they were.
+  bool save(DialogWindow& d) {
+    Settings chosen = settings_;
+    chosen.model = d.isChecked(kUsbRadio) ? 2 : 1;
+    chosen.queue = d.isChecked(kQueueCheck);
+    if (!storeSettings(chosen, settings_)) {
+      d.messageBox(
+          "Falha ao gravar no arquivo de setup.\n"
+          "Verifique se o arquivo pode ser alterado e tente novamente.",
+          d.dialogTemplate().title, kMbOk | kMbIconError);
+      return false;
+    }
+    settings_ = chosen;
+    return true;
+  }
+
   GertecPanel& driver_;
   Settings& settings_;
 };
 
 }  // namespace
 
-// Answers 1 after OK, 0 when the dialog was cancelled and -1 when it could not be shown.
+// Answers 1 after an OK that stored the settings, 0 when the dialog was cancelled (also after an
+// OK that could not store them) and -1 when it could not be shown.
 std::int32_t GertecPanel::onConfigure(std::uint32_t, DRVPARAM parentWindow) {
   // The dialog works on a copy read afresh from the setup file, not on settings_, so cancelling
   // leaves the driver as it was.
@@ -74,11 +104,8 @@
       runDialog(kConfigTemplate, dialog, reinterpret_cast<WindowHandle>(parentWindow));
   if (result == kDialogNotShown) return -1;
   if (result != 1) return 0;
+  // The dialog ends with 1 only when the setup file already has these values.
   settings_ = working;
-  const kx::peripherals::SettingsSection section(kSettingsSection);
-  section.writeNumber("Modelo", static_cast<std::uint32_t>(settings_.model));
-  // readSettings() takes only 1 as on, so the flag is written as 1 or 0.
-  section.writeNumber("UsarFila", settings_.queue ? 1 : 0);
   return 1;
 }
 
